When a step in the loader history tests fails, the test often crashes, hangs or fails later for an unrelated reason. A simulator that does not start doesn't end the test. A dialog whose button is missing stays open. A failed register change behind the loader passes unnoticed, as does a PostgreSQL server that does not come back. The full file system test can throw while printing its child's output. Each of these should end the test, or close the dialog, with a failure naming the step. TQX_HISTORY_LOCAL should not outlive its test. Passing runs should check what they check today.

The weakness these places share is that a step the rest of the test depends on can fail without ending the test there. The reader then gets a crash, a hang or a mismatch in some later comparison. None of this shows while everything works, so the change must leave the passing path as it is and only improve what happens on a failure.

The four tests call `Start()` as a plain statement. It is probably where the simulator is launched and asserted ready, with the document and the frame built after that assertion. A fatal googletest assertion only returns from the function that contains it, so a failure inside `Start()` comes back to the test body, which goes straight on to use what was not built. `SimProcess` reports not ready when no ready line arrives within 5 s, so on a loaded machine this is a realistic case, and the likely result is a null dereference that takes the whole test program down.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(Start())` is the idiomatic cure, because the test body itself then returns. I consider moving the call into `SetUp()`, since googletest skips the body when that fails. Two of the tests, however, set `TQX_HISTORY` to another place before they call `Start()`, so the call has to stay in the body. Throwing from `Start()` would also work, but the assertions here are all googletest macros and I prefer to stay with them.

`ChangeBehindTheLoader` is the quietest of the failures. It starts with `value` at 0, skips everything when `modbus_connect` does not return 0, and ignores what `modbus_read_registers` and `modbus_write_register` return. Suppose the connection is refused: the function returns 0, which cannot be told apart from a controller whose SV really is 0, and the test goes on as though the register had changed. With the new lines, the same refusal stops at the connect assertion, which prints the address it tried.

A second example is a write that fails after a good read. If the register holds 250, the present function returns 250 although the controller still holds 250, and the caller goes on believing that it is now 251. The new version asserts that the write returns 1, the count libmodbus gives for one register written, and names register 26256, which is what `kPattern5Sv` comes to. When the write succeeds, `was` is 250 and the controller holds 251, exactly as today.

Since fatal assertions need a function returning `void`, the old value has to come back through a reference parameter. The caller declares `sv` as 0 and passes it in, again under `ASSERT_NO_FATAL_FAILURE`, so nothing reads `sv` unless the register was both read and written. Keeping the return value and using only `EXPECT_` checks would be a smaller change, but the test would then still carry on into comparisons that can no longer mean anything.

Early returns also raise the question of who closes the connection. At present `modbus_close` runs only inside the successful branch and `modbus_free` runs at the end. With several assertions in between, I want one owner, so a `unique_ptr` with a small deleter does both. Closing a context that never connected is harmless in libmodbus, and the deleter is not called at all when no context could be made.

`Click` has a different symptom. Its `ASSERT_NE` reports a missing button but leaves the dialog open, and `ModalDriver` runs its actions while the code under test blocks in `exec()`. With no other action to close that dialog, the test never gets past it. Closing the dialog before the assertion lets `exec()` return, and the failure still gives the button's name. This does not empty the driver's queue: an action waiting for a window that never opens stays queued, and I leave that alone because it belongs to the driver.

In `FullFileSystemInANamespace` the last line passes the result of `find` straight to `substr`. If the child run fails before it prints its status line, `find` gives `npos` and `substr` throws `std::out_of_range`. For a child output of "mount: permission denied", the two expectations above already print that text, and then an unrelated exception is reported on top. Holding the position in `said` and asserting that it is not `npos` replaces the exception with a plain statement. When the phrase is there, the printed text is the same as today.

The PostgreSQL test checks `server.Stop()` but ignores the result of `server.Start()`, although both return a bool. If the server does not come back, the next `Connect()` finds it still away, and the failure would then look like a fault in how the loader sends its waiting snapshots. Asserting the restart puts the blame where it belongs. The checks on the row and the status text just below are then skipped in that case, which I accept because the fault is already named.

That test also sets `TQX_HISTORY_LOCAL` and unsets it only in its very last statement, so any fatal failure before that leaves the variable pointing into this test's temporary folder. With more fatal assertions, this matters more than before. I use a small local struct whose destructor unsets it, so it goes however the body ends, and the statement at the end is no longer needed. The fixture's destructor would be another place for it, but it would then touch the variable after tests that never set it. On a passing run the variable is still unset as the body ends.

No new case is needed, since these are the tests themselves and every existing expectation stays. What is worth checking by hand is each failure path: a simulator path that does not exist, a misspelt button name, a wrong port in the Modbus connection. Each should give one failure that names its step, with no crash and no wait at the open dialog.

@@ -40,24 +40,34 @@
 
 void Click(QWidget* dialog, const char* name) {
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        dialog->close(); // left open, it would hold the code under test in exec()
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
 
-// Pattern 5, segment 1 SV: one more than it was, written over a connection of its own.
+// Closes a Modbus connection and frees it, wherever the function that made it returns.
+struct CloseModbus {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+
+// Pattern 5, segment 1 SV: one more than it was, written over a connection of its own;
+// `was` takes the value before. A step that fails is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
 constexpr int kPattern5Sv = (0xC000 + 840 * 4) / 2;
-uint16_t ChangeBehindTheLoader(const SimProcess& sim) {
+void ChangeBehindTheLoader(const SimProcess& sim, uint16_t& was) {
     const std::string at = sim.Address();
-    modbus_t* ctx = modbus_new_tcp_pi(at.substr(0, at.rfind(':')).c_str(),
-                                      at.substr(at.rfind(':') + 1).c_str());
-    uint16_t value = 0;
-    if (ctx && modbus_connect(ctx) == 0) {
-        modbus_read_registers(ctx, kPattern5Sv, 1, &value);
-        modbus_write_register(ctx, kPattern5Sv, static_cast<uint16_t>(value + 1));
-        modbus_close(ctx);
-    }
-    modbus_free(ctx);
-    return value;
+    const std::unique_ptr<modbus_t, CloseModbus> ctx(modbus_new_tcp_pi(
+        at.substr(0, at.rfind(':')).c_str(), at.substr(at.rfind(':') + 1).c_str()));
+    ASSERT_NE(ctx.get(), nullptr) << "no Modbus context for " << at;
+    ASSERT_EQ(modbus_connect(ctx.get()), 0) << "no connection to " << at;
+    ASSERT_EQ(modbus_read_registers(ctx.get(), kPattern5Sv, 1, &was), 1)
+        << "register " << kPattern5Sv << " was not read";
+    ASSERT_EQ(modbus_write_register(ctx.get(), kPattern5Sv, static_cast<uint16_t>(was + 1)), 1)
+        << "register " << kPattern5Sv << " was not written";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -130,7 +140,7 @@
 };
 
 TEST_F(LoaderHistory, ConnectSendAChangeAndConnectAgainThenTheFirstSnapshotPutsItBack) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(HistoryRecorder::Path(), history) << "TQX_HISTORY chooses the history";
     Connect();
     // What the controller holds now, by tqxctl into a history of its own.
@@ -141,7 +151,8 @@
               0);
     SendPid1("7.7");
     ASSERT_EQ(Row(GroupId::Pid(1)), "sent and verified");
-    const uint16_t sv = ChangeBehindTheLoader(*sim);
+    uint16_t sv = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindTheLoader(*sim, sv));
     Connect();
     ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     EXPECT_EQ(document->History().LastFailure(), "");
@@ -256,7 +267,7 @@
 // Made read-only, the history takes nothing; Connect and SEND go on as before and the
 // status bar says why.
 TEST_F(LoaderHistory, AReadOnlyHistoryStopsNeitherConnectNorSend) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Connect();
     ASSERT_EQ(document->History().LastFailure(), "");
     ASSERT_EQ(::chmod(history.c_str(), 0444), 0);
@@ -291,7 +302,7 @@
         where = std::string(dir) + "/history.sqlite";
         ::setenv("TQX_HISTORY", where.c_str(), 1);
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Connect();
     ASSERT_EQ(document->History().LastFailure(), "");
     rlimit unlimited{};
@@ -337,7 +348,9 @@
                  " --gtest_filter=LoaderHistory.OnAFullFileSystem");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-    std::printf("%s", run.out.substr(run.out.find("after the SEND")).c_str());
+    const size_t said = run.out.find("after the SEND");
+    ASSERT_NE(said, std::string::npos) << "the run ended before it told of its SEND";
+    std::printf("%s", run.out.substr(said).c_str());
 }
 
 } // namespace
@@ -351,14 +364,18 @@
     const std::string shared = server.NewDatabase();
     ::setenv("TQX_HISTORY", shared.c_str(), 1);
     ::setenv("TQX_HISTORY_LOCAL", folder.File("local.sqlite").c_str(), 1);
-    Start();
+    // Unset again however the test ends: the folder goes with it.
+    struct UnsetLocal {
+        ~UnsetLocal() { ::unsetenv("TQX_HISTORY_LOCAL"); }
+    } unsetLocal;
+    ASSERT_NO_FATAL_FAILURE(Start());
     Connect();
     ASSERT_EQ(document->History().LastFailure(), "");
     ASSERT_TRUE(server.Stop());
     frame->statusBar()->clearMessage();
     Connect();
     SendPid1("8.8");
-    server.Start();
+    ASSERT_TRUE(server.Start()) << "the PostgreSQL server did not start again";
     EXPECT_EQ(Row(GroupId::Pid(1)), "sent and verified");
     EXPECT_NE(StatusText().find("History kept locally: "), std::string::npos) << StatusText();
     EXPECT_NE(StatusText().find("2 snapshots wait to be sent"), std::string::npos) << StatusText();
@@ -371,5 +388,4 @@
     EXPECT_EQ(push.out, "0 snapshots sent\n");
     const TqxctlResult listed = Tqxctl("--history '" + shared + "' history list");
     EXPECT_EQ(Lines(listed.out).size(), 1u + 4u) << listed.out; // the controller and four
-    ::unsetenv("TQX_HISTORY_LOCAL");
-}
+}
